The console output tests check runs of whole characters only at hand-picked places. A character cut at some other byte, or by the end of a full run of UTF-8 text, could break unnoticed and show up as garbage in a console window. The tests should cover short code page 932 and UTF-8 texts cut at any two places, and long ones where a full run ends at any byte of the text. They should also cover an unfinished UTF-8 document followed by ANSI text, and long JSON texts whose pieces end at any byte of a two-byte or three-byte character.

`ConsoleText` promises that the bytes of one stream leave as runs of whole characters, however the writes that carried them were cut. That is a statement about every cut position, whereas `ConsoleRunTest` compares the runs of particular writes with an exact list. The exact lists are worth keeping, because they show where a run starts and which code page it carries. They cannot say much about the positions nobody thought to write down.

The four-byte case shows the gap well. `FourBytesOverThreeWrites` sends `"x\xF0\x9F"`, then `"\x98"`, then `"\x80y"`, so the character is cut after its second and third bytes. Nothing in that case cuts it after the first byte, and at most three bytes ever need to wait there, reached in steps of two and then one. An error in counting the missing bytes when only the lead byte has arrived would pass it.

I could extend the table until it holds every cut, but that would bury the interesting cases under dozens of near-identical rows, each with an expected list worked out by hand. A property fits better. I give the test a text as a list of its characters, so the test knows where each character ends without asking the code under test. Whatever the cuts are, the runs joined together must equal the text, and each run must end at the end of a character.

I deliberately do not use `CharacterBytes` to find those ends, although its header declares it. `ConsoleText` probably relies on it, so a wrong length there would then be wrong in the test as well, and the two errors would agree. Spelling the characters out as separate strings keeps the expectation independent.

The loop that starts a write and collects its runs sits inside the body of `HoldsWholeCharactersOfTheirCodePage`. The new tests need exactly the same loop, so I move it into `AppendRuns`, which takes the `ConsoleText`, one write, the ANSI code page and its lead byte test, and appends to the list of runs. The table test keeps a single `ConsoleText` across all writes of a case and still compares the complete list with `c.runs`, so it checks what it checks today.

For the cuts I use two of them, at every pair of distinct positions inside the text, which gives three non-empty writes. Two cuts are enough for a character to be carried over one write and then still be unfinished after the next. The UTF-8 text holds characters of one, two, three and four bytes, eleven bytes in all, so there are 45 pairs. The code page 932 text is ten bytes long and gives 36. That is cheap, and every pair can be named in a trace when it fails.

Here is one pair for the UTF-8 text: cuts at 7 and 8 give a first write that ends with F0, a second write of 9F alone, and a third that starts with 98. The first write should hand on the six bytes up to the end of the three-byte character, the second should hand on nothing, and the third should hand on the whole four-byte character followed by `y`. The present table has no such input. Under the new test the runs end at bytes 6 and 11, which are both ends of characters, and together they make up the text.

The code page 932 text is chosen for its trail bytes. FA is a trail byte that could also lead, while 7B and 5C are ASCII characters when they stand alone, so looking at a byte without knowing what came before it gives the wrong answer. B1 stands alone although it lies above ASCII. I also run the UTF-8 characters as a document while the ANSI code page is 932, because the lead bytes of that code page must not influence a document.

The other place where a character can be torn is the end of a full run, which comes from `CONSOLE_RUN_SIZE` and not from the writes. The case for it, `RunEndsBetweenCharacters`, uses a two-byte character in code page 932. A three-byte character can stand across that end in two ways and a four-byte one in three, so for UTF-8 there is more to get wrong. I add an exact case with `CONSOLE_RUN_SIZE - 2` letters before a three-byte character, where the first run must stop at the letters and the second must hold the character and the `b` after it.

To reach every position there, I repeat the short text until it holds more than two runs' worth of characters and put a growing number of letters in front of it. With a run size of 512 and the eleven-byte UTF-8 text, no letters put the end of the first run exactly between the three-byte and the four-byte character. One letter moves it to just before the last byte of the three-byte character, so that run has to stop after 510 bytes. Going through as many shifts as the text has bytes visits each position once.

I leave one thing unchecked in these property tests: that a run is as full as it could be. The property only asks for whole characters in the right order and code page, while the exact cases in the table state how the bytes are divided. Putting both into the property would mean rewriting the splitting algorithm inside the test.

The table also has `UnfinishedBeforeADocument`, where a lone 93 in code page 932 is followed by a UTF-8 document. The reverse order deserves a case too, and a sharp one: a document that ends with C3, followed by ANSI text A9 under code page 1252. As UTF-8 those two bytes would form a valid character, so a version that compared only the bytes and ignored the code page would join them. The expected result is C3 alone in UTF-8 and then A9 in 1252. A further case sends a four-byte character one byte at a time, which makes the waiting part grow through one, two and three bytes.

The JSON test has the same weakness on a smaller scale. It builds `"x"` followed by `JSON_PIECE_SIZE` copies of a two-byte character, so exactly one alignment is tried. A piece is 512 bytes, and 512 leaves a remainder of 2 when divided by 3, so a three-byte character with no letter in front is cut after its second byte, with one letter after its first, and with two letters not at all. Trying both characters with each shift smaller than their length covers all these alignments, and the present text remains one of the combinations.

Each JSON combination needs a fresh `FakeConsolePlatform`, since `strOut` collects everything written to it. The `JsonWriter` and the `Writer` also have to go out of scope before the comparison, because the `Writer` flushes in its destructor, so the inner block stays. The expected output is still the text in quotes followed by CR LF. All of this should hold for the program as it is, as the tests ask only for what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,18 @@
 
 // A run as it goes to the window: its code page and its bytes.
 using ConsoleRun = std::pair<uint32_t, std::string>;
+
+// Hands the text one more write and appends the runs that come of it.
+void AppendRuns(ConsoleText& text, const OneWrite& write, uint32_t lAnsiCodePage, LeadByteTest isLeadByte,
+                std::vector<ConsoleRun>& runs)
+{
+    text.Start(write.encoding, write.strBytes.data(), write.strBytes.size(), lAnsiCodePage, isLeadByte);
+    char acRun[CONSOLE_RUN_SIZE];
+    std::size_t nRun = 0;
+    uint32_t lCodePage = 0;
+    while (text.Next(acRun, &nRun, &lCodePage))
+        runs.emplace_back(lCodePage, std::string(acRun, nRun));
+}
 
 struct RunCase {
     const char* pszName;
@@ -55,14 +68,22 @@
     // over as many writes as it takes.
     {"FourBytesOverThreeWrites", UTF8_CODE_PAGE, NoLeadByte, {{ANSI, "x\xF0\x9F"}, {ANSI, "\x98"}, {ANSI, "\x80y"}},
      {{UTF8_CODE_PAGE, "x"}, {UTF8_CODE_PAGE, "\xF0\x9F\x98\x80y"}}},
+    {"FourBytesOneAtATime", UTF8_CODE_PAGE, NoLeadByte, {{ANSI, "\xF0"}, {ANSI, "\x9F"}, {ANSI, "\x98"}, {ANSI, "\x80"}},
+     {{UTF8_CODE_PAGE, "\xF0\x9F\x98\x80"}}},
     // Bytes that are no character are handed on, one by one, to fail there.
     {"StrayBytesGoOnToFail", UTF8_CODE_PAGE, NoLeadByte, {{UTF8, "\x80\xFF" "a"}}, {{UTF8_CODE_PAGE, "\x80\xFF" "a"}}},
     // What text of one code page left unfinished is not finished by another's.
     {"UnfinishedBeforeADocument", CP_932, Cp932LeadByte, {{ANSI, "\x93"}, {UTF8, "{}"}},
      {{CP_932, "\x93"}, {UTF8_CODE_PAGE, "{}"}}},
+    // Nor the other way round, though C3 A9 would be a character of UTF-8.
+    {"UnfinishedDocumentBeforeText", CP_1252, NoLeadByte, {{UTF8, "\xC3"}, {ANSI, "\xA9"}},
+     {{UTF8_CODE_PAGE, "\xC3"}, {CP_1252, "\xA9"}}},
     // A run ends before the character that would not fit it.
     {"RunEndsBetweenCharacters", CP_932, Cp932LeadByte, {{ANSI, std::string(CONSOLE_RUN_SIZE - 1, 'a') + "\x93\xFA" "b"}},
      {{CP_932, std::string(CONSOLE_RUN_SIZE - 1, 'a')}, {CP_932, "\x93\xFA" "b"}}},
+    {"Utf8RunEndsBetweenCharacters", CP_1252, NoLeadByte,
+     {{UTF8, std::string(CONSOLE_RUN_SIZE - 2, 'a') + "\xE6\x97\xA5" "b"}},
+     {{UTF8_CODE_PAGE, std::string(CONSOLE_RUN_SIZE - 2, 'a')}, {UTF8_CODE_PAGE, "\xE6\x97\xA5" "b"}}},
 };
 
 class ConsoleRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -72,18 +93,100 @@
     const RunCase& c = GetParam();
     ConsoleText text;
     std::vector<ConsoleRun> runs;
-    for (const OneWrite& write : c.writes) {
-        text.Start(write.encoding, write.strBytes.data(), write.strBytes.size(), c.lAnsiCodePage, c.isLeadByte);
-        char acRun[CONSOLE_RUN_SIZE];
-        std::size_t nRun = 0;
-        uint32_t lCodePage = 0;
-        while (text.Next(acRun, &nRun, &lCodePage))
-            runs.emplace_back(lCodePage, std::string(acRun, nRun));
-    }
+    for (const OneWrite& write : c.writes)
+        AppendRuns(text, write, c.lAnsiCodePage, c.isLeadByte, runs);
     EXPECT_EQ(runs, c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, ConsoleRunTest, ::testing::ValuesIn(RUN_CASES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// A text given by its characters, so that the test knows where each ends.
+struct CutCase {
+    const char* pszName;
+    TextEncoding encoding;
+    uint32_t lAnsiCodePage;
+    LeadByteTest isLeadByte;
+    uint32_t lRunCodePage;  // the code page of its runs
+    std::vector<std::string> characters;
+};
+
+const CutCase CUT_CASES[] = {
+    // Trail bytes that lead too (FA) or are ASCII (7B, 5C), and B1, which
+    // stands alone.
+    {"Cp932Text", ANSI, CP_932, Cp932LeadByte, CP_932, {"A", "\x93\xFA", "\x96\x7B", "\xB1", "\x95\x5C", "\x93\xFA"}},
+    {"Utf8Text", ANSI, UTF8_CODE_PAGE, NoLeadByte, UTF8_CODE_PAGE,
+     {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "y"}},
+    {"Utf8Document", UTF8, CP_932, Cp932LeadByte, UTF8_CODE_PAGE,
+     {"x", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "y"}},
+};
+
+std::string Joined(const std::vector<std::string>& characters)
+{
+    std::string strText;
+    for (const std::string& strCharacter : characters)
+        strText += strCharacter;
+    return strText;
+}
+
+// Writes the characters cut at these bytes, and expects all of them back in
+// order, with no run ending inside one.
+void ExpectWholeCharacters(const CutCase& c, const std::vector<std::string>& characters,
+                           const std::vector<std::size_t>& cuts)
+{
+    const std::string strText = Joined(characters);
+    ConsoleText text;
+    std::vector<ConsoleRun> runs;
+    std::size_t nStart = 0;
+    for (const std::size_t nCut : cuts) {
+        AppendRuns(text, {c.encoding, strText.substr(nStart, nCut - nStart)}, c.lAnsiCodePage, c.isLeadByte, runs);
+        nStart = nCut;
+    }
+    AppendRuns(text, {c.encoding, strText.substr(nStart)}, c.lAnsiCodePage, c.isLeadByte, runs);
+
+    std::set<std::size_t> ends;
+    std::size_t nEnd = 0;
+    for (const std::string& strCharacter : characters)
+        ends.insert(nEnd += strCharacter.size());
+    std::string strWritten;
+    for (const ConsoleRun& run : runs) {
+        EXPECT_EQ(run.first, c.lRunCodePage);
+        strWritten += run.second;
+        EXPECT_EQ(ends.count(strWritten.size()), 1u) << "a run ends inside a character, at " << strWritten.size();
+    }
+    EXPECT_EQ(strWritten, strText);
+}
+
+class ConsoleCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(ConsoleCutTest, AnyTwoCutsLeaveCharactersWhole)
+{
+    const CutCase& c = GetParam();
+    const std::size_t nBytes = Joined(c.characters).size();
+    for (std::size_t nFirst = 1; nFirst < nBytes; ++nFirst) {
+        for (std::size_t nSecond = nFirst + 1; nSecond < nBytes; ++nSecond) {
+            SCOPED_TRACE("cut at " + std::to_string(nFirst) + " and " + std::to_string(nSecond));
+            ExpectWholeCharacters(c, c.characters, {nFirst, nSecond});
+        }
+    }
+}
+
+// The text over and over, behind ever more letters: the first run is full
+// at each byte of the text in turn.
+TEST_P(ConsoleCutTest, AFullRunLeavesCharactersWhole)
+{
+    const CutCase& c = GetParam();
+    const std::size_t nBytes = Joined(c.characters).size();
+    for (std::size_t nShift = 0; nShift < nBytes; ++nShift) {
+        SCOPED_TRACE("behind " + std::to_string(nShift) + " letters");
+        std::vector<std::string> characters(nShift, "a");
+        while (characters.size() <= 2 * CONSOLE_RUN_SIZE)
+            characters.insert(characters.end(), c.characters.begin(), c.characters.end());
+        ExpectWholeCharacters(c, characters, {});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleCutTest, ::testing::ValuesIn(CUT_CASES),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 struct EncodingCase {
@@ -129,22 +232,26 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A JSON text longer than the piece converted at once comes out whole, its
-// pieces cut between characters: one byte off the piece's size a two-byte
-// character straddles its end.
+// pieces cut between characters: behind ever more letters, the piece's size
+// falls on each byte of a two-byte and of a three-byte character.
 TEST(JsonTextTest, ALongTextIsWrittenWholeInWholeCharacters)
 {
-    FakeConsolePlatform platform;
-    platform.lAnsiCodePage = UTF8_CODE_PAGE;
-    std::string strText = "x";
-    for (std::size_t n = 0; n < JSON_PIECE_SIZE; ++n)
-        strText += "\xC3\xA9";  // é
-    {
-        Writer out(platform, OutputStream::Out);
-        JsonWriter json(out, platform);
-        json.String(strText.data(), strText.size());
-        json.End();
-    }
-    EXPECT_EQ(platform.strOut, "\"" + strText + "\"\r\n");
+    for (const std::string& strCharacter : {std::string("\xC3\xA9"), std::string("\xE6\x97\xA5")}) {  // é, 日
+        for (std::size_t nShift = 0; nShift < strCharacter.size(); ++nShift) {
+            FakeConsolePlatform platform;
+            platform.lAnsiCodePage = UTF8_CODE_PAGE;
+            std::string strText(nShift, 'x');
+            for (std::size_t n = 0; n < JSON_PIECE_SIZE; ++n)
+                strText += strCharacter;
+            {
+                Writer out(platform, OutputStream::Out);
+                JsonWriter json(out, platform);
+                json.String(strText.data(), strText.size());
+                json.End();
+            }
+            EXPECT_EQ(platform.strOut, "\"" + strText + "\"\r\n") << "behind " << nShift << " letters";
+        }
+    }
 }
 
 }  // namespace
